When the registered class of the Explorer extension cannot be read, for example because its server key denies this user access, the program takes it for a class that names no server. Removing this copy's integration may then delete a registration that belongs to another installed copy.

A server that is present but unreadable should count as another copy's, in either registry view, so that removal leaves the class and the shared handler keys alone. A class whose server is missing, empty or not text must still count as nobody's, so that leftovers can be cleaned up as today.

ReadServer returns a bare std::wstring, and an empty string carries two different meanings. It is empty when the registry has no server to give, and it is also empty when RegOpenKeyExW or RegGetValueW fails for any other reason. Both failure branches simply return {}, and the status code is lost there.

ClassOwner then has only the string to judge by. It returns Owner::Nobody as soon as server.empty() is true, so a key that refuses to be read looks like a class that nobody owns. The header promises something narrower: the class is nobody's when it names no server, This when its server is the given file, and else another copy's. A failed read does not show that the class names no server.

The consequence shows in Removal. Its constructor sets class_ when ClassOwner gives anything but Owner::Another, and handlers_ when the same also holds for OtherView. Nobody is therefore permission to delete. That is right for a leftover, but wrong for a registration whose owner is merely unknown. The rights to delete a key and to query its values are separate, so I cannot rely on the deletion failing just because the read did.

Take a server key that exists but makes RegOpenKeyExW return ERROR_ACCESS_DENIED in the program's own view. Today ReadServer gives an empty string, ClassOwner gives Owner::Nobody, and class_ becomes true. If the other view holds no class, handlers_ becomes true as well, so the class and the handler keys may all be deleted. With the new behaviour the same input reads as Reading::Unreadable, ClassOwner gives Owner::Another, and both class_ and handlers_ are false. By contrast, a server key that does not exist gives ERROR_FILE_NOT_FOUND, which is Owner::Nobody both now and afterwards.

The cure is to let ReadServer say which of three things it found: no server, a server it could not read, or a path. I pair a small enumeration with the path in ServerReading and keep both inside the anonymous namespace. I could instead add a fourth value to Owner, but that enumeration is public, and every comparison against Owner::Another would have to learn about the new value. Mapping the unreadable case to Another fits the header's wording and gives Removal the cautious answer without touching its conditions.

The delicate part is deciding which status codes mean absence. ERROR_FILE_NOT_FOUND covers a missing key and a missing value, and ERROR_PATH_NOT_FOUND belongs beside it. ERROR_KEY_DELETED means that the key vanished between the open and the query, so there is nothing left to protect. ERROR_UNSUPPORTED_TYPE is what RegGetValueW returns when the value is not text; such a value names no server, and today it already ends as Owner::Nobody. Every other code counts as unreadable, because an unexpected error is a poor reason to delete something. Listing the known absences is safer than listing the known refusals, since a code I forget then leads to keys being kept.

A successful read can still yield an empty text, for instance an empty default value. Today server.empty() catches that in ClassOwner, so the check has to move into ReadServer together with the new state, and the result stays Owner::Nobody. When there is a path, fs::OneFile compares it with ServerPath exactly as before. I move the string into the result, which calls for the <utility> header.

The two views need no separate treatment, because both go through ClassOwner. If only the other view is unreadable, class_ stays true and handlers_ becomes false: this copy's class may go, while the handler keys that both views share stay for whoever owns the other class. That is already the outcome when the other view is known to belong to another copy. A comment in the constructor should record that Another now includes this case, because the condition alone does not show it. IsRegistered compares with Owner::This, and an unreadable class gives something else both before and after, so the check box does not change. The visible difference is that removal now leaves such keys in place, which suits Unregister, since it already leaves protected keys without a word.

A test should pin the line between absence and refusal. With a server key whose access list denies KEY_QUERY_VALUE, ClassOwner should give Owner::Another and Removal should refuse both the class entry and a handler entry. A missing key, an empty default value and a REG_DWORD default value should each still give Owner::Nobody. How a test can set up a denied key depends on how the test program isolates its registry, which still has to be checked; the denial must also apply to the account that runs the test.

@@ -4,6 +4,7 @@
 #include "settings/ShellIntegration.h"
 
 #include <string_view>
+#include <utility>
 
 namespace ShellIntegration {
 
@@ -23,10 +24,34 @@
     return nullptr;
 }
 
-std::wstring ReadServer(const Entry& entry, const Value& value, REGSAM view) {
+// What a view says of the class's server. One that is there but cannot be
+// read (a protected key, say) is not the same as none.
+enum class Reading { NoServer, Unreadable, Named };
+
+struct ServerReading {
+    Reading State;
+    std::wstring Path;  // empty unless Named
+};
+
+// What a failed registry call tells. Only the errors listed here say that no
+// server is named; after any other one there may be a server.
+Reading FailedReading(LSTATUS rc) {
+    switch (rc) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_KEY_DELETED:       // gone since it was opened
+        case ERROR_UNSUPPORTED_TYPE:  // the value is not a text
+            return Reading::NoServer;
+        default:
+            return Reading::Unreadable;
+    }
+}
+
+ServerReading ReadServer(const Entry& entry, const Value& value, REGSAM view) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, fs::Widen(entry.Key + 1).c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
-        return {};
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, fs::Widen(entry.Key + 1).c_str(), 0, KEY_QUERY_VALUE | view, &key);
+    if (opened != ERROR_SUCCESS) return {FailedReading(opened), {}};
     const std::wstring name = fs::Widen(value.Name);
     std::wstring data(MAX_PATH, L'\0');
     DWORD size = 0;
@@ -38,9 +63,11 @@
         if (rc == ERROR_MORE_DATA) data.resize(size / sizeof(wchar_t) + 1);
     } while (rc == ERROR_MORE_DATA);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return {};
+    if (rc != ERROR_SUCCESS) return {FailedReading(rc), {}};
     data.resize(wcslen(data.c_str()));
-    return data;
+    // An empty text names no server either.
+    if (data.empty()) return {Reading::NoServer, {}};
+    return {Reading::Named, std::move(data)};
 }
 }  // namespace
 
@@ -48,14 +75,24 @@
     for (const Entry& entry : Entries) {
         const Value* value = ServerValue(entry);
         if (!value) continue;
-        std::wstring server = ReadServer(entry, *value, View);
-        if (server.empty()) return Owner::Nobody;
-        return fs::OneFile(server, ServerPath) ? Owner::This : Owner::Another;
+        const ServerReading server = ReadServer(entry, *value, View);
+        switch (server.State) {
+            case Reading::NoServer:
+                return Owner::Nobody;
+            case Reading::Unreadable:
+                // Maybe somebody's, and nothing shows that it is this one's.
+                return Owner::Another;
+            case Reading::Named:
+                break;
+        }
+        return fs::OneFile(server.Path, ServerPath) ? Owner::This : Owner::Another;
     }
     return Owner::Nobody;
 }
 
 Removal::Removal(const std::wstring& ServerPath) {
+    // A class that cannot be read counts as another copy's: it stays, and so
+    // do the handler keys that may lead to it.
     class_ = ClassOwner(ServerPath) != Owner::Another;
     handlers_ = class_ && ClassOwner(ServerPath, OtherView) != Owner::Another;
 }
